The Properties and Custom Settings commands differ in their rows, form name, dialog title, page height and error message, but formset_settings.cpp spells these differences out in several functions. The form names are written once for the tools document and again as dialog titles, and FORMSET is typed separately for the XML and for the item paths. Only comments keep them in step. Each of these facts should be stated once and used everywhere, and a settings table that cannot be laid out on its page should fail to compile. The XML, tools forms, titles and messages must stay as they are.

The `custom` flag chooses between two commands, and the present code translates it again wherever a difference matters. `FormsetSettingsRows` turns it into a pair of pointers, `NewToolsForm` turns it into a row count and an item height, and `EditFormsetSettings` turns it into a string number and a dialog title. `WriteFormsetToolsForm` passes the flag together with a scene name, although the flag already determines that name. No single place says what the Custom Settings form is.

The weakest point is the title. `WriteFormsetToolsForm` names the scenes "Formset Custom Settings" and "Formset Properties", and `EditFormsetSettings` passes the same two texts to the dialog as separate literals. The comment there admits that a change to one needs the other. The dialog probably uses the title to find its scene in the tools document, so a mismatch would compile and only show up when someone opens the editor.

The root element has the same problem. `BuildFormsetSettingsXml` adds "FORMSET", `ApplyFormsetSettingsXml` looks for "FORMSET", and `NewToolsForm` starts each item's `XmlPath` with "FORMSET/". The comment beside the path says that an item with a wrong path would neither show nor return its value. The XML and the form have to agree on that word, yet each of them types it separately.

I want one description per command, so I introduce a small struct, `FormsetSettingsForm`. It holds the title, the rows, the page height counted in rows, whether the item is multi-line, and the failure string. There are two constant instances, one per command, and `SettingsFormOf` maps the existing flag to one of them. The public functions keep their `bool custom` parameter, because the header declares it and the tests call `BuildFormsetSettingsXml` and `ApplyFormsetSettingsXml` with it.

A lighter option is to pull out only two title constants and a root constant. That would cure the duplicated literals, but the ternaries on `custom` would remain, including the bare 16 in `NewToolsForm`. Another option is a class per command with virtual functions, which is too heavy for two sets of constant data. A constexpr aggregate fits the way the file already keeps its element tables.

For the rows I use `std::span` instead of a pair of pointers. The document header already uses `std::span` in a `LoadFromFile` overload, so the language version allows it, and I include `<span>` directly. The span refers to the static tables, so it stays valid just as the pointers do now. The three loops become range loops over `FormsetSettingsPath`, and the structured bindings named `begin` and `end` go away.

The layout needs care, because the two forms do not follow one formula. The properties page takes its height from the table: 17 rows give 2 * 250 + 17 * 650 = 11550. The custom page has one row but the height of 16, which gives 10900. I store this number as `pageRows`, computed with `std::size` for the properties and written as 16 for the custom form, so both pages go through the same height expression.

The item's lower edge is the other special case. For the properties it is `top - kToolsRow`, while for the custom form it is `kToolsMargin`. I considered deriving both from an item height counted in rows, but 16 rows without the final gap would end the custom item at 400 instead of 250, which moves its edge. The `multiline` field therefore selects the bottom margin, and it also decides whether `ItemFlag::TextMultiline` is set, just as `custom` does for both today.

Taking the custom form as an example, `top` starts at 10900 - 250 = 10650 under the present lines. The label runs from 10650 to 10150, the item runs from 10650 to 250, and its path is "FORMSET/CUSTOM_SETTINGS". Under the new lines `pageRows` is 16 and `multiline` is true, so the height, both rectangles and the path come out the same. The last property row likewise still starts at 900 and ends at 400.

The present layout also hides an assumption: a form whose item fills the page can only have one row. If a second element joined `kFormsetCustomSettingsPath` today, the file would still compile. The first item would run from 10650 to 250 and the second from 10000 to 250, so they would lie on top of each other. With the description in one place I can check this at compile time. `FitsToolsPage` requires a multi-line form to have exactly one row and any form to have at least as many page rows as table rows.

The check does not get in the way of the ordinary extension, which is a new property row. An eighteenth entry in `kFormsetPropertyPaths` raises `pageRows` to 18 and the page to 12200, as the present arithmetic would, and both assertions hold. Someone who really wants two custom items gets a build error that says what is wrong and has to decide how the page is to be divided.

In `ApplyFormsetSettingsXml` only the source of the names changes. The position is still reset for each row, a missing root still ends the loop, and a missing child still skips its own row. If the edited XML holds VERSION with a new value and the others unchanged, property 3 is stored and the function reports a change, before and after. The comparison with `GetDocProperty` stays as it is, so an OK without edits still does not count as a change.

`EditFormsetSettings` takes its failure string and title from the same description. It still gives 40657 for Custom Settings and 40656 for Properties, and the dialog receives the same title text. One limit remains that sharing the constant cannot remove: a tools file already on disk keeps the scene names it was written with. The comment at the dialog call should therefore say that a renamed form needs a new tools file, instead of asking for two literals to be kept equal.

Since nothing observable moves, the existing tests for building and applying the XML and for writing the tools form should hold as they are. A useful further test would write the tools document, load it, and check that the title handed to the dialog finds a scene through `FindSceneByName` for both commands. The page rules need no runtime test, because the assertions are evaluated whenever the file is compiled.

@@ -2,6 +2,7 @@
 #include "interchange/formset_settings.h"
 
 #include <memory>
+#include <span>
 
 #include "core/log.h"
 #include "core/res_string.h"
@@ -37,17 +38,52 @@
 };
 constexpr FormsetSettingsPath kFormsetCustomSettingsPath[] = {{L"CUSTOM_SETTINGS", 9}};
 
-// Gives a begin and end pointer into one of the static tables, so the range stays valid after the
-// call.
-std::pair<const FormsetSettingsPath*, const FormsetSettingsPath*> FormsetSettingsRows(bool custom)
-{
-    if (custom)
-        return {std::begin(kFormsetCustomSettingsPath), std::end(kFormsetCustomSettingsPath)};
-    return {std::begin(kFormsetPropertyPaths), std::end(kFormsetPropertyPaths)};
-}
+// The root element of the editor's XML, and the first step of every item path on the tools forms.
+constexpr const wchar_t* kFormsetRoot = L"FORMSET";
 
 constexpr uint32_t kStrPropertiesFailed = 40656;
 constexpr uint32_t kStrCustomSettingsFailed = 40657;
+
+// What sets the Properties and the Custom Settings commands apart. The XML, the tools form and
+// the dialog all take it from here.
+struct FormsetSettingsForm {
+    const wchar_t* title; // the scene name in the tools document and the title of the dialog
+    std::span<const FormsetSettingsPath> rows;
+    int32_t pageRows; // the height of the page, in rows of the form
+    bool multiline;   // a single item that takes several lines and fills the page
+    uint32_t failure; // the string shown when the command cannot run
+};
+
+// The 17 property rows make a page 2 * 250 + 17 * 650 = 11550 high.
+constexpr FormsetSettingsForm kFormsetPropertiesForm = {
+    .title = L"Formset Properties",
+    .rows = kFormsetPropertyPaths,
+    .pageRows = int32_t(std::size(kFormsetPropertyPaths)),
+    .multiline = false,
+    .failure = kStrPropertiesFailed,
+};
+// The custom table has one row, but its item gets the height of 16; the page is
+// 500 + 16 * 650 = 10900 high.
+constexpr FormsetSettingsForm kFormsetCustomSettingsForm = {
+    .title = L"Formset Custom Settings",
+    .rows = kFormsetCustomSettingsPath,
+    .pageRows = 16,
+    .multiline = true,
+    .failure = kStrCustomSettingsFailed,
+};
+
+// Whether the page has room for every row, and an item that fills the page is alone on it.
+constexpr bool FitsToolsPage(const FormsetSettingsForm& form)
+{
+    return form.rows.size() <= size_t(form.pageRows) && (!form.multiline || form.rows.size() == 1);
+}
+static_assert(FitsToolsPage(kFormsetPropertiesForm), "The property rows do not fit their page");
+static_assert(FitsToolsPage(kFormsetCustomSettingsForm), "The custom settings item must be alone on its page");
+
+const FormsetSettingsForm& SettingsFormOf(bool custom)
+{
+    return custom ? kFormsetCustomSettingsForm : kFormsetPropertiesForm;
+}
 
 // The tools form's page: rows of 0.25 inch (at 1000 units to the inch of the form's
 // scale), a label column and a value column.
@@ -58,14 +94,10 @@
 constexpr int32_t kToolsMargin = 250;
 
 // The form is returned as a raw pointer for the caller to put into a workbook.
-kDrawing* NewToolsForm(const std::wstring& name, bool custom)
-{
-    auto [begin, end] = FormsetSettingsRows(custom);
-    // The custom table has one row, but its item gets the height of 16. With 17 property rows the
-    // page is 2 * 250 + 17 * 650 = 11550 high; the custom page is 500 + 16 * 650 = 10900.
-    const int32_t rows = custom ? 16 : int32_t(end - begin);
-    const int32_t height = 2 * kToolsMargin + rows * (kToolsRow + kToolsGap);
-    auto* form = new kDrawing(name, DgmScale(2, 2, 48.0, 100));
+kDrawing* NewToolsForm(const FormsetSettingsForm& settings)
+{
+    const int32_t height = 2 * kToolsMargin + settings.pageRows * (kToolsRow + kToolsGap);
+    auto* form = new kDrawing(std::wstring(settings.title), DgmScale(2, 2, 48.0, 100));
     form->SetPropertyInt(82, 1);
     auto* page = new kCfWrap(new cfRect(WorldRect{0, height, kToolsWidth, 0}));
     page->GetStyle().ClearFill();
@@ -75,20 +107,20 @@
     // Y grows upwards, so rows are placed from the top down: the first property row starts at
     // 11300, the last at 900 and ends at 400.
     int32_t top = height - kToolsMargin;
-    for (auto* row = begin; row != end; ++row) {
-        // The custom item reaches down to the bottom margin, from 10650 to 250, while its label
-        // keeps the height of one row.
-        const int32_t bottom = custom ? kToolsMargin : top - kToolsRow;
+    for (const FormsetSettingsPath& row : settings.rows) {
+        // The multi-line item reaches down to the bottom margin, from 10650 to 250, while its
+        // label keeps the height of one row.
+        const int32_t bottom = settings.multiline ? kToolsMargin : top - kToolsRow;
         auto* label = new kCfWrap(new cfRect(WorldRect{kToolsMargin, top, kToolsLabelRight, top - kToolsRow}));
         label->GetStyle().ClearFill();
-        label->SetText(nullptr, {}, row->element);
+        label->SetText(nullptr, {}, row.element);
         lines->AddShape(label, false);
         auto* item = new fiText(WorldRect{kToolsLabelRight + kToolsGap, top, kToolsWidth - kToolsMargin, bottom},
-                                row->element);
+                                row.element);
         // The path must match the structure BuildFormsetSettingsXml writes, or the item would
         // neither show nor return its value.
-        item->SetProperty(ItemProp::XmlPath, std::wstring(L"FORMSET/") + row->element);
-        if (custom)
+        item->SetProperty(ItemProp::XmlPath, std::wstring(kFormsetRoot) + L"/" + row.element);
+        if (settings.multiline)
             item->Exec_FlagSet(ItemFlag::kGroup, ItemFlag::TextMultiline, true);
         entry->AddShape(item, false);
         item->EnsureTextElement(form, {uint32_t(entry->GetId()), uint32_t(item->GetId())});
@@ -109,8 +141,8 @@
     kWrkBk* workbook = tools.GetWorkbook();
     // Both forms are added at the head, so the one added last, "Formset Properties", comes first
     // in the workbook.
-    workbook->Scenes().AddHead(NewToolsForm(L"Formset Custom Settings", true));
-    workbook->Scenes().AddHead(NewToolsForm(L"Formset Properties", false));
+    workbook->Scenes().AddHead(NewToolsForm(kFormsetCustomSettingsForm));
+    workbook->Scenes().AddHead(NewToolsForm(kFormsetPropertiesForm));
     return tools.StoreToLegacyFile(path, error);
 }
 
@@ -118,35 +150,33 @@
 {
     // Drops whatever the cursor held, so a reused one does not keep old elements.
     xml.SetDoc(L"");
-    xml.AddElem(L"FORMSET");
+    xml.AddElem(kFormsetRoot);
     xml.IntoElem();
-    auto [begin, end] = FormsetSettingsRows(custom);
     // A property that is not set still gets its element, with empty data.
-    for (auto* row = begin; row != end; ++row)
-        xml.AddElem(row->element, doc.GetDocProperty(row->property));
+    for (const FormsetSettingsPath& row : SettingsFormOf(custom).rows)
+        xml.AddElem(row.element, doc.GetDocProperty(row.property));
     xml.OutOfElem();
 }
 
 bool ApplyFormsetSettingsXml(CDossekDoc& doc, bool custom, XmlCursor& xml)
 {
     bool changed = false;
-    auto [begin, end] = FormsetSettingsRows(custom);
-    for (auto* row = begin; row != end; ++row) {
+    for (const FormsetSettingsPath& row : SettingsFormOf(custom).rows) {
         // An element the editor did not write (no form, or no item for it) keeps the
         // property as it is.
         xml.ResetPos();
         // Without the root no later row can be found either, so the loop ends; a missing child
         // element skips only its own row.
-        if (!xml.FindElem(L"FORMSET"))
+        if (!xml.FindElem(kFormsetRoot))
             break;
         xml.IntoElem();
-        if (!xml.FindElem(row->element))
+        if (!xml.FindElem(row.element))
             continue;
         const std::wstring value = xml.GetData();
         // Comparing first keeps an OK without edits from marking the document modified. An unset
         // property reads as empty, so an empty element for it is no change.
-        if (value != doc.GetDocProperty(row->property)) {
-            doc.SetDocProperty(row->property, value);
+        if (value != doc.GetDocProperty(row.property)) {
+            doc.SetDocProperty(row.property, value);
             changed = true;
         }
     }
@@ -158,7 +188,8 @@
 void EditFormsetSettings(CDossekDoc& doc, bool custom, const std::wstring& toolsFormPath,
                          const FormsetSettingsDialog& dialog, const std::function<void(const std::wstring&)>& showError)
 {
-    const uint32_t failure = custom ? kStrCustomSettingsFailed : kStrPropertiesFailed;
+    const FormsetSettingsForm& form = SettingsFormOf(custom);
+    const uint32_t failure = form.failure;
     if (doc.GetDocType() != DocType_FormsetMaster) {
         showError(LoadResString(failure));
         return;
@@ -173,8 +204,8 @@
         return;
     }
     // The dialog edits xml in place, and on Cancel that copy is simply dropped with doc untouched.
-    // The titles equal the scene names given in WriteFormsetToolsForm, so a change to one needs
-    // the other.
-    if (dialog(*tools, custom ? L"Formset Custom Settings" : L"Formset Properties", xml))
+    // The title is also the scene name WriteFormsetToolsForm stores, so a renamed form needs a
+    // new tools file.
+    if (dialog(*tools, form.title, xml))
         ApplyFormsetSettingsXml(doc, custom, xml);
 }
